The menu scan tests check what was scanned in several awkward ways. One reads it through a double subscript, one walks two parallel lists by index, and one looks at a count and a name. When the number of menus is wrong, the test stops and reports only two numbers, so a reader cannot tell which menu is extra or missing. In the file menu, structure and end-of-form tests, compare the scanned menus as a whole, by name, caption and level, so that a failure shows what the scan really found. Keep everything these tests check today.

The three tests ask the same question, namely which menus the scan found, and each one asks it differently. The file menu test asserts that `topLevel()` has one entry and then reads `scan.menus()[scan.topLevel()[0]]` twice, once for the name and once for the caption. The structure test asserts four menus, then loops over `expected`, a list of name and caption pairs, with a separate `levels` list beside it. The end-of-form test asserts one menu and looks at its name only.

The awkwardness comes from reading `menus()` element by element. Indexing is only safe once the size is known, so each test needs an ASSERT first, and the file menu test even carries a comment to explain why. That guard is also the weak point when something breaks. If the end-of-form test ever picked up mnuFake, the present lines would report a size of 2 against 1 and stop. The name that would explain the failure is never printed.

The structure test has a second problem: the facts about one menu are spread over two lists. To learn that mnuLate sits at level 1, I have to count to its position in `expected` and then count to the same position in `levels`. A failing check inside the loop prints the expression with `[i]` in it and the two values, but not the value of `i`. A wrong level therefore shows up as, say, 2 against 1, with no menu attached to it.

`captionsOf` already shows the remedy for the import side: flatten the result into a list and compare it once. I want the same for the scan, so a small helper, `menusOf`, turns the scan into a list of name, caption and level. A `std::tuple` suits this because it brings its own equality and GoogleTest prints it field by field, so neither an operator nor a printer has to be written. Comparing `FormMenu` values directly is no option, because the struct has no equality operator. Adding one would mean changing a header for the sake of tests, and it would pull in `beginLine`, which these tests do not care about.

Take a scan that wrongly lists mnuInner before mnuLate. Under the present loop the positions 2 and 3 are both wrong in name, caption and level, so six separate failures appear, none of which mentions the order. With the single comparison there is one failure, which prints the expected and the actual list, and the swapped entries stand next to each other. For the end-of-form test the expected list is the one entry mnuFile, "File", 0, and a stray mnuFake would appear by name in the actual list.

The file menu test needs a little care, because its present lines go through `topLevel()` and I do not want to lose that. Comparing `topLevel()` with a list holding the single index 0 keeps the check on its size and also says which menu it points at. The list from `menusOf` then confirms that entry 0 is mnuFile with "&File". It also covers mnuOpen and mnuExit at level 1, which the scan checks at this point of the test leave alone today.

Replacing the ASSERTs with EXPECTs means that a test carries on after a mismatch. That is safe in the replaced lines, since none of them subscripts a scan result any more. Later in the file menu test the import of the first top-level menu still runs on such a scan. It probably gives an empty import when there is no such menu, because `itemsOf` returns nothing for a position past the last.

No check becomes looser. Comparing whole lists covers the size, the order and every field that was compared before, and the end-of-form test gains the caption and level of mnuFile. The comments on Begin-line order, on the first Caption winning and on doubled quotes still explain the expected values, so they stay beside the comparison. The comment about the ASSERT goes, since its reason is gone. The only new dependency is the standard `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mz::test {
 namespace {
 
@@ -22,6 +24,18 @@
     for (const auto& row : imported.rows)
         captions.push_back(row.indentedCaption);
     return captions;
+}
+
+// What the scan says of one menu: name, caption and level.
+using MenuFacts = std::tuple<std::string, std::string, int>;
+
+// The menus in the order the scan gives them. One comparison of this list checks their number,
+// their order and all three facts of each, and a failure prints the menus that were found.
+std::vector<MenuFacts> menusOf(const FormMenuScan& scan) {
+    std::vector<MenuFacts> menus;
+    for (const auto& menu : scan.menus())
+        menus.emplace_back(menu.name, menu.caption, menu.level);
+    return menus;
 }
 
 // The layout the VB6 IDE writes: three blanks per level, the Caption line right after the Begin line.
@@ -37,11 +51,10 @@
     const auto form = fileMenuForm();
     const auto scan = FormMenuScan::of(form);
     EXPECT_FALSE(scan.versionWarning());
-    // An ASSERT, since the next lines index element 0 and must not run on an empty list.
-    ASSERT_EQ(scan.topLevel().size(), 1u);
-    // topLevel() holds indexes into menus(), hence the double subscript.
-    EXPECT_EQ(scan.menus()[scan.topLevel()[0]].name, "mnuFile");
-    EXPECT_EQ(scan.menus()[scan.topLevel()[0]].caption, "&File");
+    EXPECT_EQ(menusOf(scan),
+              (std::vector<MenuFacts>{{"mnuFile", "&File", 0}, {"mnuOpen", "&Open", 1}, {"mnuExit", "E&xit", 1}}));
+    // topLevel() holds indexes into menus(), so the single 0 stands for mnuFile.
+    EXPECT_EQ(scan.topLevel(), (std::vector<std::size_t>{0}));
 
     const auto all = importAllMenus(scan).value();
     // A level is four dashes before the caption, and the ampersand of the access key stays in the
@@ -120,18 +133,13 @@
     const auto scan = FormMenuScan::of(form);
     // Menus are listed in the order of their Begin lines, so mnuLate comes before mnuInner
     // although mnuInner's block closes first.
-    ASSERT_EQ(scan.menus().size(), 4u);
     // The first Caption of a menu wins, and a missing one reads as empty. mnuLate's Caption
     // follows a nested block and must still go to mnuLate, not mnuInner. Doubled quotes stay
     // doubled, as they stand in the form.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"mnuShell", "Shell"}, {"mnuNoCaption", ""}, {"mnuLate", "Say \"\"hi\"\" && go"}, {"mnuInner", "Inner"}};
-    const std::vector<int> levels = {0, 1, 1, 2};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scan.menus()[i].name, expected[i].first);
-        EXPECT_EQ(scan.menus()[i].caption, expected[i].second);
-        EXPECT_EQ(scan.menus()[i].level, levels[i]);
-    }
+    EXPECT_EQ(menusOf(scan), (std::vector<MenuFacts>{{"mnuShell", "Shell", 0},
+                                                     {"mnuNoCaption", "", 1},
+                                                     {"mnuLate", "Say \"\"hi\"\" && go", 1},
+                                                     {"mnuInner", "Inner", 2}}));
 }
 
 TEST(FormMenuImport, ReadingStopsWhereTheFormBlockCloses) {
@@ -145,8 +153,7 @@
     const auto scan = FormMenuScan::of(form);
     // The single menu shows both bounds: mnuFile is found after the property group, so EndProperty
     // does not close the form, and mnuFake below the form's own End is not read.
-    ASSERT_EQ(scan.menus().size(), 1u);
-    EXPECT_EQ(scan.menus()[0].name, "mnuFile");
+    EXPECT_EQ(menusOf(scan), (std::vector<MenuFacts>{{"mnuFile", "File", 0}}));
 }
 
 TEST(FormMenuImport, OtherLayoutsWarnAndGiveOnlyVB6Menus) {
